BlockAlloc and BlockFree both walk the handle table from its first slot on each call, so taking or freeing a block gets slower as the pool holds more live blocks. An application may configure a table of tens of thousands of handles, and at that size the walk dominates both calls. Make finding the next free handle and finding the block at an address cheap however full the table is. Callers must notice no other difference: the same lowest free handle, the same status codes in the same order of precedence, and the same behaviour when the heap refuses memory.

BlockAlloc starts at h equal to 0 and steps over each slot whose address is set until it meets a null one. BlockFree does the mirror image: it compares slot.address with the argument from the first slot onward, and only a match lets it go on to the guard and the tag. Both are simple and correct, but their cost is proportional to how many slots lie in front of the one they want.

With the default of 64 handle slots this hardly matters. However, handle_slots is a uint16_t that an application may raise before the start, so a table of up to 65535 slots is a legal configuration. Blocks that live long, such as the string area and the value tables, are probably taken early and sit in the low slots. Each later allocation or free then walks past them again, and procedures and arrays give their blocks back through this same path.

Take a table of 4096 slots with handles 0 to 2999 live. Today the next BlockAlloc inspects 3001 slots before it returns 3000, and freeing the block under handle 2999 takes 3000 address comparisons. Afterwards the allocation reads 3000 from the front of a heap and restores the heap in about ten levels. The free finds its block with a binary search over 3000 entries, which needs at most twelve steps. The handle and the status are the same in both cases.

Two questions need an answer without a walk: which free handle is the lowest, and which slot holds a given address. I keep one list for each in Pool, beside slots. The first, free_handles, is a min-heap of the free handles, so front() is the answer. The second, by_address, holds the handles of the live blocks ordered by block address, so std::lower_bound can search it. The slots themselves stay the authority on tag, size and address.

The lowest-handle rule excludes the cheapest alternative, a plain stack of free handles. The header promises the lowest free slot, and a stack would return the most recently freed one. Suppose handles 0, 1 and 2 are live and 1 and then 2 are freed: the present loop returns 1 next, while a stack would return 2. The heap returns 1 and then 2, as the loop does. A remembered "first free" hint would preserve the order too, but it would still need a walk after each allocation that fills the hinted slot.

For the address side, std::unordered_map is the obvious candidate, and I reject it because it allocates a node for each insertion. BlockAlloc has a defined way to report a shortage of memory, namely a handle whose address is null, and a map that throws from inside the call would break that contract. Both vectors get their full room in BlockPoolStart, and neither can hold more entries than there are slots. Neither BlockAlloc nor BlockFree therefore makes them grow.

The sorted vector has a price: inserting or erasing an entry shifts the handles after it. Those entries are two bytes each and move as one contiguous run, so even with 3000 live blocks the shift covers at most about 6000 bytes. The present walk reads whole BlockSlot entries and branches on each one. I accept the shift in exchange for a structure that is easy to reason about. The extra memory is four bytes per handle, or 256 bytes for the default table.

The case of a refused malloc needs care. Today the slot keeps a null address, its handle is still returned, and a later call reuses the slot. In the new BlockAlloc I read front() but pop it only after malloc succeeds. A failure therefore returns the handle, leaves it at the front of the heap and touches neither by_address nor the balance. The tag and size are no longer written into the slot on failure, which has no effect because a slot with a null address describes no block.

BlockFree must still refuse an address that is not the start of a block. std::lower_bound answers with a position even then: for an address one byte inside a block, it gives the next block or the end. So the code checks for the end first and then compares the found slot's address with the argument, and either mismatch returns kMemoryAllocError. A second free of the same address takes that path as well, unless the heap has meanwhile handed the address out again for another block.

The order of the remaining checks stays as it is. The guard comes before the tag, so an overrun block freed under a wrong tag still reports kMemoryOverflow rather than kInternalError. Both failures return before by_address or free_handles is touched, so the block stays live and can be found again under its correct tag. The comparison uses std::less on the pointer type, because the built-in operator gives no guaranteed order between separately allocated blocks.

BlockPoolStart has to fill free_handles and reserve by_address before it calls StringAreaStart, because the string area takes its data block and its entry table from this very pool. Handles counted upward from zero already form a valid min-heap, so std::iota is enough and no std::make_heap is needed. I size the lists from slots.size(), so they agree with the table that was actually built, even if the settings are altered later.

ReleaseSlot keeps its small job of freeing the memory, resetting the slot and lowering the balance. BlockFree updates the two lists itself, and the shutdown simply empties them once the blocks are gone, since keeping them in order during a full teardown would be wasted work. This also leaves the teardown's walk over the slots in place, which is reasonable because it runs once. The comment on ReleaseSlot does need correcting, as a null address no longer decides what BlockAlloc picks.

A test should free several handles out of order and check that they come back in ascending order. It should also fill a small table until BlockAlloc returns 0xFFFF, free one block in the middle and expect exactly that handle next. For BlockFree, I would pin 154 for an address one byte into a live block and for a repeated free, and then check that a block refused for a wrong tag can still be freed under the right one. Finally, a forced shutdown followed by a new start should hand out the same handles as the first start did.

@@ -1,8 +1,11 @@
 // Tracked heap blocks: the handle table, allocation with guard, checked free and shutdown.
 #include "engine/core/block_pool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -26,6 +29,11 @@
   BlockPoolSettings settings;
   bool started = false;
   std::vector<BlockSlot> slots;  // the handle table itself is not a tracked block
+  // The free handles as a min-heap, so that front() is the lowest one.
+  std::vector<uint16_t> free_handles;
+  // The handles of the live blocks, ordered by block address. Both lists get their full room at
+  // the start, so BlockAlloc and BlockFree never make them grow.
+  std::vector<uint16_t> by_address;
   // Raised only when malloc succeeds and lowered by each release, so it returns to zero once every
   // block obtained has been freed.
   int16_t balance = 0;
@@ -37,7 +45,18 @@
 
 BlockPoolState& S() { return EnginePart<BlockPoolState>(); }
 
-// A slot reset to its defaults has a null address, which is what marks it free for BlockAlloc.
+// Where the block at `address` stands in by_address, or where it belongs when no slot holds it.
+std::vector<uint16_t>::iterator AddressPosition(const unsigned char* address) {
+  Pool& pool = S().pool;
+  return std::lower_bound(pool.by_address.begin(), pool.by_address.end(), address,
+                          [&pool](uint16_t handle, const unsigned char* wanted) {
+                            return std::less<const unsigned char*>()(pool.slots[handle].address,
+                                                                     wanted);
+                          });
+}
+
+// A slot reset to its defaults has a null address, which marks it as holding no block. The caller
+// brings free_handles and by_address up to date.
 void ReleaseSlot(BlockSlot& slot) {
   std::free(slot.address);
   slot = BlockSlot{};
@@ -54,6 +73,10 @@
   // A second start leaves the existing table and its blocks untouched.
   if (S().pool.started) return kUndefWarning;
   S().pool.slots.assign(S().pool.settings.handle_slots, BlockSlot{});
+  // Handles in ascending order already form a min-heap.
+  S().pool.free_handles.resize(S().pool.slots.size());
+  std::iota(S().pool.free_handles.begin(), S().pool.free_handles.end(), uint16_t{0});
+  S().pool.by_address.reserve(S().pool.slots.size());
   S().pool.balance = 0;
   S().pool.started = true;
   Status status = StringAreaStart(S().pool.settings.area_kb);
@@ -66,26 +89,24 @@
 }
 
 uint16_t BlockAlloc(uint16_t tag, uint32_t size, uint8_t fill) {
-  for (size_t h = 0; h < S().pool.slots.size(); ++h) {
-    BlockSlot& slot = S().pool.slots[h];
-    // A slot whose earlier malloc failed also has a null address and is reused here.
-    if (slot.address) continue;
-    slot.tag = tag;
-    slot.size = size;
-    // The size is widened to size_t before the guard's 4 bytes are added, so where size_t is wider
-    // than 32 bits a size near 2^32 does not wrap.
-    slot.address = static_cast<unsigned char*>(std::malloc(size_t{size} + sizeof kGuard));
-    if (slot.address) {
-      ++S().pool.balance;
-      if (fill != kNoFill) std::memset(slot.address, fill, size);
-      std::memcpy(slot.address + size, kGuard, sizeof kGuard);
-    }
-    // The handle comes back even when malloc failed; that slot keeps a null address and stays
-    // free. With handles 0 and 1 taken, the next call returns 2.
-    return static_cast<uint16_t>(h);
-  }
+  Pool& pool = S().pool;
   // BlockAddress answers null for any handle not below the table's size.
-  return kNothing;
+  if (pool.free_handles.empty()) return kNothing;
+  const uint16_t handle = pool.free_handles.front();
+  // The size is widened to size_t before the guard's 4 bytes are added, so where size_t is wider
+  // than 32 bits a size near 2^32 does not wrap.
+  auto* address = static_cast<unsigned char*>(std::malloc(size_t{size} + sizeof kGuard));
+  // The handle comes back even when malloc failed; its slot keeps a null address and the handle
+  // stays free, so the next call uses it again.
+  if (!address) return handle;
+  if (fill != kNoFill) std::memset(address, fill, size);
+  std::memcpy(address + size, kGuard, sizeof kGuard);
+  std::pop_heap(pool.free_handles.begin(), pool.free_handles.end(), std::greater<>());
+  pool.free_handles.pop_back();
+  pool.by_address.insert(AddressPosition(address), handle);
+  pool.slots[handle] = BlockSlot{tag, size, address};
+  ++pool.balance;
+  return handle;
 }
 
 void* BlockAddress(uint16_t handle) {
@@ -100,16 +121,23 @@
 
 Status BlockFree(uint16_t tag, void* address) {
   if (!address) return kMemoryAllocError;
-  for (BlockSlot& slot : S().pool.slots) {
-    if (slot.address != address) continue;
-    // The guard is checked before the tag, so an overrun block under a wrong tag reports the
-    // overflow.
-    if (std::memcmp(slot.address + slot.size, kGuard, sizeof kGuard) != 0) return kMemoryOverflow;
-    if (slot.tag != tag) return kInternalError;
-    ReleaseSlot(slot);
-    return kOk;
+  Pool& pool = S().pool;
+  const auto position = AddressPosition(static_cast<unsigned char*>(address));
+  // An address no slot holds also gets a position: the end, or that of the next block.
+  if (position == pool.by_address.end() || pool.slots[*position].address != address) {
+    return kMemoryAllocError;
   }
-  return kMemoryAllocError;
+  const uint16_t handle = *position;
+  BlockSlot& slot = pool.slots[handle];
+  // The guard is checked before the tag, so an overrun block under a wrong tag reports the
+  // overflow.
+  if (std::memcmp(slot.address + slot.size, kGuard, sizeof kGuard) != 0) return kMemoryOverflow;
+  if (slot.tag != tag) return kInternalError;
+  pool.by_address.erase(position);
+  pool.free_handles.push_back(handle);
+  std::push_heap(pool.free_handles.begin(), pool.free_handles.end(), std::greater<>());
+  ReleaseSlot(slot);
+  return kOk;
 }
 
 uint16_t BlockPoolShutdown(bool force) {
@@ -124,8 +152,12 @@
     if (slot.address) ReleaseSlot(slot);
   }
   S().pool.slots.clear();
-  // Gives the table's own memory back to the heap.
+  S().pool.free_handles.clear();
+  S().pool.by_address.clear();
+  // Gives the memory of the table and its two lists back to the heap.
   S().pool.slots.shrink_to_fit();
+  S().pool.free_handles.shrink_to_fit();
+  S().pool.by_address.shrink_to_fit();
   S().pool.started = false;
   return 0;
 }
